The curved reconstruction's parameter bars can show something other than the parameters hold. A width of 100.6 mm puts the slider at 101 while its label reads "100 мм". A rotation of -90 leaves the slider at 0 beside "-90°", so the next nudge swings the section by about a quarter turn. Rotation, offset, smoothing and slab mode also ignore the parameters when the bars are built. For any value within a slider's range, slider and label should agree. Rotation should appear as the equivalent angle from 0 to 359, and the bars should start from the parameters. Showing a value must still neither alter the parameters nor request a rebuild.

The parameters are the source of truth here and the controls only display them, so the thing to protect is that a slider and the label beside it say the same thing about the same parameter. At present they are computed separately. In `sync()` each slider gets one conversion of the parameter and each label gets another, and the two conversions do not always agree.

Width is the plainest case. The slider receives `int(std::lround(m_params.widthMm))`, while the label receives `int(m_params.widthMm)`, which truncates. With `widthMm` at 100.6 the slider goes to 101 and the label says "100 мм". The same pair of expressions is used where the width slider is created, so the disagreement can exist from the start. The offset next to it uses `std::lround` for both, which tells me truncation is a slip and not a choice.

Thickness and smoothing have a subtler form of the same fault. Their sliders round the scaled parameter, while their labels let the number formatter round the unscaled one. A thickness of 0.15 is stored slightly below 0.15, so one decimal gives "0.1", yet multiplying by 10 yields 1.5 and `std::lround` makes that 2, which is the position for 0.2 mm. The gap is only a tenth, but it is the same defect, and fixing width alone would leave it behind.

Rotation goes wrong differently. `m_rotation` runs from 0 to 359 and `sync()` passes `rotationDeg` to it unchanged. `QSlider` clamps, so -90 lands on 0 while the label prints "-90°". The visible contradiction is the lesser harm. When the user then moves the slider by one step, the handler writes 1 into the parameters, and the section turns by 91 degrees instead of one.

`rotationDeg` is a plain `int`, so nothing in its type keeps it within one turn. The window can load a saved state, and other code changes the parameters before calling `sync()`, so fractional widths and angles outside the scale can probably arrive by those routes. Whether one of them already normalises the angle still has to be checked, but the controls should display correctly in either case.

The third part is construction. `addParameterBars` takes width and thickness from the parameters, but creates rotation, offset and smoothing at 0 with fixed label texts, and leaves the slab box on its first entry. A comment admits this for the three sliders and relies on `sync()` to repair it. With default parameters nobody notices. With `slabMode` at 3 the box offers "Максимум (MIP)" until something calls `sync()`, although the parameter means the mean. Starting from the parameters costs nothing and removes that window of time.

The approach I take is to give each parameter one function that yields its slider position, and to give each label a function that yields its text from a position. The label no longer sees the parameter at all. Once both widgets are fed from one integer, they cannot round differently. Simply replacing the truncation with `std::lround` would fix the width example, but the double conversion behind all of these cases would remain.

For rotation the position is `(p.rotationDeg % 360 + 360) % 360`. In C++ the first remainder keeps the sign of the angle, so -90 becomes -90, then 270, and the last remainder leaves 270. For 360 the result is 0, and for 725 it is 5. Taking the first remainder before adding also means the sum stays small even for an extreme `int`. After this, a nudge from -90 goes from 270 to 271, which is the single degree the user asked for.

I considered writing the normalised angle or the rounded width back into the parameters, and I decide against it. `sync()` is documented as following the model, and its signal blockers exist so that displaying an offset of 12.4 does not turn it into 12. Normalising for display only keeps that rule: `rotationDeg` stays -90 until the user actually moves the slider. No rebuild is requested either, because the blockers still cover every control that `sync()` touches.

Values beyond a slider's range need a decision for the linear parameters. A width of 350 puts the slider at its end, 300, and the label reads "350 мм" today. I keep that by producing the text from the position before `QSlider` clamps it. Reading the text back from `slider->value()` would look neater, but it would claim 300 mm while the parameter holds 350. Rotation differs only because every angle has an exact equivalent on the scale, whereas a width of 350 has none.

The creation helper should take the text function instead of a finished string. It can then build the first label from the same `value` it gives the slider, so a call site has no chance to pass a mismatched pair. All the text functions share the signature `QString (*)(int)`, so a plain function pointer is enough. The handlers for user movement should use these functions too; their output is unchanged for any given position, since they already format `v`, `v / 10.0` or `v / 100.0`.

The slab box needs to be selected at creation, and `sync()` already has the right rule for that: look the value up with `findData` and keep the current selection if it is absent. I move that rule into one helper that serves the slab box at creation and both boxes in `sync()`. The selection happens before the signals are connected, so building the bars still emits nothing.

A test should set fractional and out-of-scale parameters, call `sync()`, and compare sliders with labels. Width 100.6 should give 101 and "101 мм", thickness 0.15 should give 2 and "0.2 мм", and rotation -90 should give 270 and "270°". It should also assert that `rebuildWanted()` was not emitted and that the three parameters still hold what was put in. Then setting the rotation slider to 271 should write 271 and emit once.

A second test should build the bars with non-default parameters and inspect them before any `sync()`: rotation 45, offset -12, smoothing 0.35 and slab mode 3 should appear as 45, -12, 35 and the entry whose data is 3. A width of 350 is worth pinning as well, with the slider at 300 and the label at "350 мм", because that is the case a later simplification would most easily break. Ordinary whole-number values inside the ranges should read exactly as they do now.

@@ -22,11 +22,79 @@
 
 namespace {
 
+// The slider position that stands for each parameter, before the slider cuts it to its range. The
+// slider and its label both work from this one number, so they cannot round a parameter two ways.
+int widthPosition(const CurvedMprWindow::Params& p)
+{
+    return int(std::lround(p.widthMm));
+}
+
+// A full turn changes nothing, so any angle has its place on the scale of 0 to 359: -90 is 270 and
+// 360 is 0. The first remainder keeps the sign of the angle, hence the second one.
+int rotationPosition(const CurvedMprWindow::Params& p)
+{
+    return (p.rotationDeg % 360 + 360) % 360;
+}
+
+int offsetPosition(const CurvedMprWindow::Params& p)
+{
+    return int(std::lround(p.offsetMm));
+}
+
+int thicknessPosition(const CurvedMprWindow::Params& p)
+{
+    return int(std::lround(p.thicknessMm * 10));
+}
+
+int smoothingPosition(const CurvedMprWindow::Params& p)
+{
+    return int(std::lround(p.smoothing * 100));
+}
+
+// The value label's text for a slider position, whoever put the slider there.
+QString millimetresText(int position)
+{
+    return QStringLiteral("%1 мм").arg(position);
+}
+
+QString rotationText(int position)
+{
+    return QStringLiteral("%1°").arg(position);
+}
+
+QString thicknessText(int position)
+{
+    return QStringLiteral("%1 мм").arg(position / 10.0, 0, 'f', 1);
+}
+
+QString smoothingText(int position)
+{
+    return QString::number(position / 100.0, 'f', 2);
+}
+
+// Moves a slider and its label together. The text comes from the position asked for, not from the
+// slider: a width of 350 stops the slider at 300, and the label still tells the true 350.
+void showPosition(QSlider* slider, QLabel* label, int position, QString (*textAt)(int))
+{
+    slider->setValue(position);
+    label->setText(textAt(position));
+}
+
+// Selects the item that carries this data. findData() gives -1 for a value the box does not
+// offer; the current selection then stays, where setting index -1 would blank the box.
+void selectData(QComboBox* box, int data)
+{
+    const int index = box->findData(data);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 // Appends a caption, a slider and a value label to the bar, in that order, and hands the label
-// back through *label. Nothing is connected here, so the caller has to update the label's text
-// itself whenever the slider moves. The bar is the parent of all three widgets and deletes them.
+// back through *label. The label starts with textAt(value). Nothing is connected here, so the
+// caller has to update the label's text itself whenever the slider moves. The bar is the parent of
+// all three widgets and deletes them.
 QSlider* addSlider(QToolBar* bar, const QString& caption, int lo, int hi, int value, int minWidth, const QString& tip,
-                   QLabel** label, const QString& text, int labelWidth)
+                   QLabel** label, QString (*textAt)(int), int labelWidth)
 {
     bar->addWidget(new QLabel(caption, bar));
     auto* s = new QSlider(Qt::Horizontal, bar);
@@ -37,7 +105,7 @@
     s->setMinimumWidth(minWidth);
     s->setToolTip(tip);
     bar->addWidget(s);
-    *label = new QLabel(text, bar);
+    *label = new QLabel(textAt(value), bar);
     (*label)->setMinimumWidth(labelWidth);
     bar->addWidget(*label);
     return s;
@@ -79,21 +147,21 @@
     QToolBar* bar = window->addToolBar(QStringLiteral("Параметры реконструкции"));
     toolbaroverflow::showArrow(bar);
     bar->setMovable(false);
-    m_width = addSlider(bar, QStringLiteral(" Ширина: "), 20, 300, int(std::lround(m_params.widthMm)), 120,
+    // Every control on the two bars starts from its parameter, so they are right before the first
+    // sync() too.
+    m_width = addSlider(bar, QStringLiteral(" Ширина: "), 20, 300, widthPosition(m_params), 120,
                         QStringLiteral("Ширина реконструкции (поперечный охват вправо+влево от центральной линии)"),
-                        &m_widthLabel, QStringLiteral("%1 мм").arg(int(m_params.widthMm)), 45);
+                        &m_widthLabel, millimetresText, 45);
     bar->addSeparator();
     bar->addWidget(windowButton(bar));
     bar->addSeparator();
-    // Rotation, offset and smoothing start at 0 whatever the parameters hold; sync() is what
-    // brings them in line.
-    m_rotation = addSlider(bar, QStringLiteral(" Поворот вокруг оси: "), 0, 359, 0, 140,
+    m_rotation = addSlider(bar, QStringLiteral(" Поворот вокруг оси: "), 0, 359, rotationPosition(m_params), 140,
                            QStringLiteral("Поворачивает поперечное сечение вокруг оси сосуда — посмотреть находку с другой стороны"),
-                           &m_rotationLabel, QStringLiteral("0°"), 30);
-    bar->addSeparator();
-    m_offset = addSlider(bar, QStringLiteral(" Смещение оси: "), -30, 30, 0, 140,
+                           &m_rotationLabel, rotationText, 30);
+    bar->addSeparator();
+    m_offset = addSlider(bar, QStringLiteral(" Смещение оси: "), -30, 30, offsetPosition(m_params), 140,
                          QStringLiteral("Сдвигает саму ось реконструкции параллельно себе (не меняя формы кривой) — как полистать несколько соседних плоскостей через сосуд"),
-                         &m_offsetLabel, QStringLiteral("0 мм"), 45);
+                         &m_offsetLabel, millimetresText, 45);
     // The row is wider than a 1280 px screen: the slab and smoothing go on a bar of their own,
     // on the same row when there is room (placeRows).
     m_parameterBar = bar;
@@ -102,40 +170,41 @@
     bar->setMovable(false);
     // QSlider holds whole numbers, so thickness is kept in tenths of a millimetre: 0 to 400 stands
     // for 0 to 40 mm, and 12.5 mm sits at 125.
-    m_thickness = addSlider(bar, QStringLiteral(" Толщина: "), 0, 400, int(std::lround(m_params.thicknessMm * 10)), 120,
+    m_thickness = addSlider(bar, QStringLiteral(" Толщина: "), 0, 400, thicknessPosition(m_params), 120,
                             QStringLiteral("Толщина объёмной реконструкции (Thick CPR) — 0 означает обычный тонкий срез. Режим свёртки нескольких слоёв толщины выбирается кнопкой правее."),
-                            &m_thicknessLabel, QStringLiteral("%1 мм").arg(m_params.thicknessMm, 0, 'f', 1), 55);
+                            &m_thicknessLabel, thicknessText, 55);
     m_slab = new QComboBox(bar);
     m_slab->addItem(QStringLiteral("Максимум (MIP)"), 1);
     m_slab->addItem(QStringLiteral("Минимум (MinIP)"), 2);
     m_slab->addItem(QStringLiteral("Среднее"), 3);
+    selectData(m_slab, m_params.slabMode);
     m_slab->setToolTip(QStringLiteral("Как объединять несколько слоёв внутри толщины реконструкции (действует только при толщине > 0)"));
     bar->addWidget(m_slab);
     bar->addSeparator();
     // Smoothing is kept in hundredths, so -100 to 100 stands for -1 to 1 and position 35 means
     // 0.35.
-    m_smoothing = addSlider(bar, QStringLiteral(" Гладкость: "), -100, 100, 0, 120,
+    m_smoothing = addSlider(bar, QStringLiteral(" Гладкость: "), -100, 100, smoothingPosition(m_params), 120,
                             QStringLiteral("Натяжение сплайна центральной линии — 0 соответствует обычному Catmull-Rom (по умолчанию). Положительные значения стягивают кривую ближе к самим точкам (меньше выброса на резких изгибах), отрицательные — делают её более плавной, чуть дальше уходящей от прямых отрезков между точками."),
-                            &m_smoothingLabel, QStringLiteral("0.00"), 40);
+                            &m_smoothingLabel, smoothingText, 40);
 
     connect(m_width, &QSlider::valueChanged, this, [this](int v) {
         m_params.widthMm = v;
-        m_widthLabel->setText(QStringLiteral("%1 мм").arg(v));
+        m_widthLabel->setText(millimetresText(v));
         emit rebuildWanted();
     });
     connect(m_rotation, &QSlider::valueChanged, this, [this](int v) {
         m_params.rotationDeg = v;
-        m_rotationLabel->setText(QStringLiteral("%1°").arg(v));
+        m_rotationLabel->setText(rotationText(v));
         emit rebuildWanted();
     });
     connect(m_offset, &QSlider::valueChanged, this, [this](int v) {
         m_params.offsetMm = v;
-        m_offsetLabel->setText(QStringLiteral("%1 мм").arg(v));
+        m_offsetLabel->setText(millimetresText(v));
         emit rebuildWanted();
     });
     connect(m_thickness, &QSlider::valueChanged, this, [this](int v) {
         m_params.thicknessMm = v / 10.0;
-        m_thicknessLabel->setText(QStringLiteral("%1 мм").arg(m_params.thicknessMm, 0, 'f', 1));
+        m_thicknessLabel->setText(thicknessText(v));
         emit rebuildWanted();
     });
     // The mode is stored even at zero thickness, ready for when the thickness grows, but a rebuild
@@ -147,7 +216,7 @@
     });
     connect(m_smoothing, &QSlider::valueChanged, this, [this](int v) {
         m_params.smoothing = v / 100.0;
-        m_smoothingLabel->setText(QString::number(m_params.smoothing, 'f', 2));
+        m_smoothingLabel->setText(smoothingText(v));
         emit rebuildWanted();
     });
 }
@@ -175,22 +244,12 @@
     // The model is the truth; the controls follow it without rebuilding.
     const QSignalBlocker b1(m_width), b2(m_rotation), b3(m_offset), b4(m_thickness), b5(m_smoothing),
         b6(m_orientation), b7(m_slab);
-    m_rotation->setValue(m_params.rotationDeg);
-    m_rotationLabel->setText(QStringLiteral("%1°").arg(m_params.rotationDeg));
-    m_offset->setValue(int(std::lround(m_params.offsetMm)));
-    m_offsetLabel->setText(QStringLiteral("%1 мм").arg(std::lround(m_params.offsetMm)));
-    m_width->setValue(int(std::lround(m_params.widthMm)));
-    m_widthLabel->setText(QStringLiteral("%1 мм").arg(int(m_params.widthMm)));
-    m_thickness->setValue(int(std::lround(m_params.thicknessMm * 10)));
-    m_thicknessLabel->setText(QStringLiteral("%1 мм").arg(m_params.thicknessMm, 0, 'f', 1));
-    m_smoothing->setValue(int(std::lround(m_params.smoothing * 100)));
-    m_smoothingLabel->setText(QString::number(m_params.smoothing, 'f', 2));
-    // findData() gives -1 for a value the box does not offer; the current selection then stays,
-    // where setting index -1 would blank the box. The slab mode below is handled the same way.
-    const int o = m_orientation->findData(m_params.orientationChoice);
-    if (o >= 0)
-        m_orientation->setCurrentIndex(o);
-    const int s = m_slab->findData(m_params.slabMode);
-    if (s >= 0)
-        m_slab->setCurrentIndex(s);
-}
+    // An angle outside 0 to 359 is only shown as its equivalent; the parameter keeps its value.
+    showPosition(m_rotation, m_rotationLabel, rotationPosition(m_params), rotationText);
+    showPosition(m_offset, m_offsetLabel, offsetPosition(m_params), millimetresText);
+    showPosition(m_width, m_widthLabel, widthPosition(m_params), millimetresText);
+    showPosition(m_thickness, m_thicknessLabel, thicknessPosition(m_params), thicknessText);
+    showPosition(m_smoothing, m_smoothingLabel, smoothingPosition(m_params), smoothingText);
+    selectData(m_orientation, m_params.orientationChoice);
+    selectData(m_slab, m_params.slabMode);
+}
